The session tree on the Session Management page gives no sign of which session is current. That is only readable in the current-session choice, so with several sessions open the user has to match handles by eye. The tree cannot be used to switch sessions either.

Show the current session's node in bold, and keep that right when a session is opened or closed or another one is picked in the choice. Double-clicking a session, or a line under it, should make it the current session, with the same effect as picking it in the choice. Double-clicking should still fold and unfold the node.

The page shows the open sessions twice, as nodes in the tree and as entries in the choice, but only the choice knows about the current one. ShowSelection either clears the choice or sets its selection to open.Selected(), and it leaves the tree alone. CurrentSessionChanged takes over the choice's selection and then tells the listeners whether an entry is selected. The tree learns nothing there either, so its nodes look the same whichever session is current.

That matters because a command on the current session acts on the entry in the choice, not on the node highlighted in the tree. A user who clicks a node in the tree and then closes the session can easily expect that node to go. A mark on the node that really is current removes the doubt, and letting a double-click move the mark makes the tree useful for switching.

For the mark I use bold text. The node's selection is no candidate, because opening a session already selects the new node and the user moves that selection freely while reading. A third image would need a new entry in the tree's image list, which is built elsewhere. Bold is a property of the item itself, leaves its text unchanged, and is easy to query with IsBold.

The mark belongs in the two functions through which the current session passes. ShowSelection runs after the model has changed because a session was opened or closed, and CurrentSessionChanged runs when the user picks another entry. Marking in TakeSelection instead would also look possible, but that function only reads the choice, and repainting tree nodes from a read would be a surprising side effect. Opening a session goes through both functions, so the nodes are visited twice. The second pass sets the values they already have, which is harmless.

MarkCurrentSession walks the children of the root and sets bold to true for the node whose handle equals that of the current session and to false for the others. Setting both values in one pass means that I do not have to remember which node was marked before. If I stored that node's id, I would have to drop it whenever the node is deleted, and I would need a new member for it. When no session is current, Current() gives null and no node ends up bold.

The order of steps in two existing places has to suit this. In OpenSession the node is appended before the session is added to the list and ShowSelection is called, so the new node can be marked at once. In CloseCurrentSession ShowSelection runs right after RemoveCurrent, while the closed session's node is still in the tree. That node no longer matches the current handle, so it loses its bold text just before it is deleted, and the session that takes over gets the mark. Both orders are correct already, but they now carry more weight, so I want the comments there to say so.

For switching I bind wxEVT_TREE_ITEM_ACTIVATED on the tree control itself in Connect. Binding it on the handler, as the buttons and menu entries are, would let activations from other trees in the window arrive there too, unless I filtered them by control. No header declares a method for this event, and a short lambda that calls a local function does not need one. That function gets by with the public members of SessionCommands.

The lambda also calls event.Skip(). As far as I know, the generic wxTreeCtrl folds or unfolds a double-clicked node only when nobody has handled the activation, so a handler that does not skip would take that away from the user. With Skip() the event counts as unhandled, and the control goes on as it does today.

The activated item may be a line under a session rather than the session node. MakeNodeSessionCurrent therefore climbs towards the root until it meets a node with session data, and it does nothing when there is none. It then looks up the position of that handle in the open list, since the entries of the choice stand for the sessions at the same positions. Handles are a safer key than the node's position in the tree, because they do not depend on the two orders staying equal.

Suppose sessions with handles 1, 2 and 3 are open at positions 0, 1 and 2, and position 2 is selected. Today a double-click on the node of handle 1 changes nothing about the current session, and open.Selected() stays 2. With the change the lookup gives 0, the choice moves to 0, CurrentSessionChanged takes 0 into the model, handle 1 becomes bold and handle 3 does not, and the listeners receive true. A double-click on the node of handle 3 in the starting state finds entry 2 already selected and returns early. That is deliberate: listeners probably refill their mechanism choices when told, and doing so without a change of session could throw away what the user had chosen.

Locking needs a little care. The node data is guarded by the recursive TreeLock(), so both helpers take it, and the recursion makes that safe when the caller already holds it. I release it before calling CurrentSessionChanged from the double-click, and the marking releases it before the listeners run. A listener that needs the slot tree's lock, which has to be taken before this one, then does not meet the wrong order because of my change.

A test should open two sessions, check with IsBold that exactly the current node is marked, then send an activation for the other node and check the choice's selection, the bold node and the notification of a listener. The same activation sent for a child line should give the same outcome, and one for the session that is already current should notify nobody. Closing the current session should leave the mark on the one that takes over. It is also worth checking that the event is still skipped after handling, because losing the folding would otherwise go unnoticed.

@@ -33,6 +33,56 @@
     return dynamic_cast<CSessionsListItemData*>(tree->GetItemData(node));
 }
 
+// Position of a session among the open ones, which is also its position in the current-session
+// choice; NoEntry when it is not listed.
+int EntryOfSession(const OpenSessions& open, CK_SESSION_HANDLE session)
+{
+    for (size_t entry = 0; entry < open.Count(); ++entry)
+    {
+        if (open.At(static_cast<int>(entry))->sessionHandle == session)
+            return static_cast<int>(entry);
+    }
+    return OpenSessions::NoEntry;
+}
+
+// Shows the current session's node in bold and every other session node in normal type, so no
+// earlier mark has to be remembered. Without a current session no node is bold.
+void MarkCurrentSession(SessionCommands& sessions)
+{
+    wxMutexLocker lock(sessions.TreeLock());
+    wxTreeCtrl* tree = sessions.Tree();
+    const CSessionsListItemData* current = sessions.Open().Current();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree->GetFirstChild(sessions.Root(), cookie); node.IsOk();
+         node = tree->GetNextChild(sessions.Root(), cookie))
+    {
+        const CSessionsListItemData* data = SessionNodeData(tree, node);
+        tree->SetItemBold(node, data && current && data->sessionHandle == current->sessionHandle);
+    }
+}
+
+// Makes the session of a tree node current, as if it had been picked in the choice. A line under
+// a session stands for that session.
+void MakeNodeSessionCurrent(SessionCommands& sessions, wxTreeItemId node)
+{
+    int entry = OpenSessions::NoEntry;
+    {
+        // The inner block ends the lock before the listeners run, as they may take other locks.
+        wxMutexLocker lock(sessions.TreeLock());
+        wxTreeCtrl* tree = sessions.Tree();
+        const CSessionsListItemData* data = nullptr;
+        for (; node.IsOk() && !data; node = tree->GetItemParent(node))
+            data = SessionNodeData(tree, node);
+        if (data)
+            entry = EntryOfSession(sessions.Open(), data->sessionHandle);
+    }
+    // The listeners are not told when the session is current already.
+    if (entry == OpenSessions::NoEntry || entry == sessions.Choice()->GetSelection())
+        return;
+    sessions.Choice()->SetSelection(entry);
+    sessions.CurrentSessionChanged();
+}
+
 // Reads a PIN field; false, after the warning, when a hexadecimal PIN cannot be read.
 bool ReadPinField(wxWindow* parent, const wxTextCtrl* field, bool hex, SecureBytes& pin)
 {
@@ -83,6 +133,13 @@
     handler.Bind(wxEVT_MENU, &SessionCommands::OnChangePin, this, ID_MENU_CHANGE_PIN);
     handler.Bind(wxEVT_BUTTON, &SessionCommands::OnInitPin, this, ID_INIT_PIN);
     handler.Bind(wxEVT_MENU, &SessionCommands::OnInitPin, this, ID_MENU_INIT_PIN);
+
+    // Bound to the tree itself, so activations in the window's other trees do not arrive here.
+    Tree()->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        // Skipped, so that a double-click still folds and unfolds the node.
+        event.Skip();
+        MakeNodeSessionCurrent(*this, event.GetItem());
+    });
 }
 
 // ---- Current-session guard -------------------------------------------------
@@ -189,7 +246,8 @@
                                 new CSessionsListItemData(slotID, session, slotData->mechanisms));
     // The choice is read before Add(), which decides by it whether the new session becomes
     // current. With entries 0 and 1 and the first selected, the new session gets index 2 in the
-    // list, Append() gives it the same position in the choice, and ShowSelection() selects it.
+    // list, Append() gives it the same position in the choice, and ShowSelection() selects it
+    // there and marks its node, which must therefore be in the tree by now.
     TakeSelection();
     // The list stores a copy of its own, apart from the data object given to the tree node, so
     // deleting the node leaves the list entry valid.
@@ -312,6 +370,7 @@
         page.currentSessionChoice->Clear();
     else
         page.currentSessionChoice->SetSelection(open.Selected());
+    MarkCurrentSession(*this);
 }
 
 void SessionCommands::CloseCurrentSession()
@@ -352,6 +411,8 @@
     // three sets it to 0, and the wrong entry would then be deleted.
     page.currentSessionChoice->Delete(static_cast<unsigned int>(open.Selected()));
     open.RemoveCurrent();
+    // The closed session's node is still in the tree here. It only loses its mark to the session
+    // that takes over, and is deleted below.
     ShowSelection();
 
     wxTreeItemIdValue cookie;
@@ -568,6 +629,7 @@
     // The list must take over the new selection before the listeners run, as they may ask for the
     // current session. They are told only whether an entry is selected, not which one.
     TakeSelection();
+    MarkCurrentSession(*this);
     const bool selected = open.Selected() != OpenSessions::NoEntry;
     for (CurrentSessionListener* listener : listeners)
         listener->CurrentSessionChanged(selected);
